The Qt window tests say that widget input writes the model at once, but typed characters are only checked on a single-line field. The multi-line rule fields keep CR LF and bare LF breaks in the model while showing each as one break, so a faulty edit there could silently change a user's find or replace text.

Please cover typing into the multi-line rule fields:
- the model has the text without a refresh
- breaks outside the edit keep their form
- a new break is CR LF
- showing the edit does not write the model again

A bare LF written by the model should also be checked on screen.

The header comment of these tests promises that widget input writes the model at once, without echoing back. For typed text, that promise is only pinned down on the excluded-directories field, which is a `QLineEdit`. The multi-line side gets a single check, that `panel_.Text(field::pair2Find)` is still `u"a\nb"` after a refresh. That check reads the model alone, so it would pass even if the widget showed something else or if typing into it did nothing.

The gap matters because a multi-line field is harder to bind than a line edit. `MultiLineBinding` is documented to show CR LF, bare LF and bare CR each as one break, and to replace only the edited range of the model text, with new breaks as CR LF. Positions in the document and positions in the model therefore differ after the first CR LF. A binding that simply copied the widget's text back would look right on screen and still rewrite the breaks in a user's rule.

Take `u"a\r\nb\nc"` as the model text of `field::pair2Find`. The widget shows `"a\nb\nc"`, where the `b` is at position 2, while in the model it is at position 3. If I type `x` at the start of the second line, the model must become `u"a\r\nxb\nc"`. A naive copy would give `u"a\nxb\nc"`, and a missing position mapping would put the `x` between the CR and the LF. The present checks notice neither mistake, and an exact comparison of the model text catches both.

The same text lets me cover the other kinds of edit in sequence. Typing `y` at the end gives `u"a\r\nxb\ncy"`, with the bare LF still bare. Return then adds CR LF, not the LF that Qt would report from `toPlainText`. Backspace straight afterwards has to take both code units of that break, which brings the model back to `u"a\r\nxb\ncy"`. A leftover CR would be invisible in the widget, so I compare the model there, and then the widget as well.

One field with carefully chosen breaks does not show that the other fields are connected. I therefore also type `|x` into seven rule fields, each starting from its own design text, and expect that text with `|x` after it. I read the model without calling `RefreshNow`, because the write is supposed to happen on the keystroke and not at the next frame. The failure message carries the control's name, so a field that is not bound identifies itself.

For the echo, I count notices from an observer, as the single-line test already does with its `notices` counter. I keep two counts, one for the field I type into and one for every other control. The typing must raise at least one notice for its own field, and `RefreshNow` must raise no more. I do not demand exactly one notice per keystroke, since the promise concerns when the model is written and not how many writes an edit takes. The count for the other controls must stay at 0.

That test ends with a model write after the user's edit. `u"<a>\r\n"` must then show as `"<a>\n"`, because a field that stopped following the model once somebody typed in it would be just as wrong as one that echoed. I remove the observer before that write, so it cannot disturb the counts.

Several of these checks need to type at the end of a field, so the fixture gets a small helper next to `Click`. It uses `moveCursor(QTextCursor::End)` instead of sending an End key, because the End key goes to the end of the current line, which is not the end of a text with several lines. `QTextCursor` gets its own include, since the tests now name it directly. The insertion in the middle uses `Start` and then `NextBlock`, which do not depend on how the text is wrapped.

I considered calling `insertPlainText` or `setPlainText` on the widget instead of sending keys. That would be shorter, but it skips the key handling that a user goes through, and Return in particular is worth testing as a key. Sending keys also matches how the single-line field is already tested. I do not show the window for these cases, because the single-line typing does not need it either and the events go directly to the widget.

The existing `u"a\nb"` check stays, and beside it I add the matching check that the widget shows `"a\nb"` after the refresh. The header comment gains a clause about multi-line edits, so that it still describes what the tests cover. The expectations rest on what the binding documents, so the program itself should not need to change. If one of them fails, the fault is probably in how the binding maps document positions to the model text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt MainWindow against a ControlPanel model. Each Control maps to one widget found
  * by its name, and model writes reach the widgets only at RefreshNow or at the next frame. Widget
- * input writes the model at once, without echoing back. The tests also cover colours, the twips
- * layout in pixels, the block-set panel, the progress bar, batched refreshes and the Tab order.
+ * input writes the model at once, without echoing back, and an edit in a multi-line field keeps
+ * the model's other line breaks as they are. The tests also cover colours, the twips layout in
+ * pixels, the block-set panel, the progress bar, batched refreshes and the Tab order.
  * The fixture counts reloads from the panel reactions and records every command. It passes
  * Command5 and Command2 on to their click handlers, so the panel moves as it would in the program.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
   }
 
   void Click(Control control) { QTest::mouseClick(Find(control), Qt::LeftButton); }
+
+  // Types at the end of a multi-line field, wherever its cursor was.
+  void TypeAtEnd(Control control, const QString& keys) {
+    auto* edit = Find<QPlainTextEdit>(control);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, keys);
+  }
 
   QRect PixelsOf(const TwipsRect& rect) {
     // Expected rectangles are given in twips and converted at the window's own layout DPI, so they
@@ -338,6 +347,8 @@
   EXPECT_EQ(excluded->text(), u"img|css|#");
   // The LF written into a multi-line field stays as the model holds it.
   EXPECT_EQ(panel_.Text(field::pair2Find), u"a\nb");
+  // The field shows that LF as a line break.
+  EXPECT_EQ(Find<QPlainTextEdit>(field::pair2Find)->toPlainText(), "a\nb");
 
   // A long value is shown whole, so that an edit cannot cut it.
   panel_.SetText(field::excludedDirs, std::u16string(40000, u'd'));
@@ -345,6 +356,56 @@
   QTest::keyClick(excluded, Qt::Key_End);
   QTest::keyClicks(excluded, "|");
   EXPECT_EQ(panel_.Text(field::excludedDirs), std::u16string(40000, u'd') + u"|");
+}
+
+TEST_F(MainWindowTest, MultiLineRuleFieldsWriteTheModelAsTheyAreTyped) {
+  for (Control control : {field::pair2Find, field::pair2Replace, field::deleteText,
+                          field::block0Start, field::block0End, field::block0Replace,
+                          field::block1Start}) {
+    const std::u16string before(panel_.Text(control));
+    TypeAtEnd(control, "|x");
+    // No RefreshNow here: the keystrokes themselves write the model.
+    EXPECT_EQ(panel_.Text(control), before + u"|x") << ControlName(control);
+  }
+}
+
+TEST_F(MainWindowTest, AMultiLineEditKeepsTheLineBreaksItDoesNotTouch) {
+  auto* edit = Find<QPlainTextEdit>(field::pair2Find);
+  // CR LF and a bare LF look the same on screen but stay different in the model.
+  panel_.SetText(field::pair2Find, u"a\r\nb\nc");
+  window_.RefreshNow();
+  EXPECT_EQ(edit->toPlainText(), "a\nb\nc");
+
+  edit->moveCursor(QTextCursor::Start);
+  edit->moveCursor(QTextCursor::NextBlock);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(panel_.Text(field::pair2Find), u"a\r\nxb\nc");
+  TypeAtEnd(field::pair2Find, "y");
+  EXPECT_EQ(panel_.Text(field::pair2Find), u"a\r\nxb\ncy");
+  // A typed break is CR LF, and Backspace takes both of its code units away again.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(panel_.Text(field::pair2Find), u"a\r\nxb\ncy\r\n");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(panel_.Text(field::pair2Find), u"a\r\nxb\ncy");
+  EXPECT_EQ(edit->toPlainText(), "a\nxb\ncy");
+}
+
+TEST_F(MainWindowTest, ShowingATypedMultiLineEditDoesNotWriteItAgain) {
+  int typed = 0, others = 0;
+  const auto id = panel_.AddObserver(
+      [&](Control control) { ++(control == field::block0Start ? typed : others); });
+  TypeAtEnd(field::block0Start, "|");
+  EXPECT_GE(typed, 1);
+  const int written = typed;
+  window_.RefreshNow();
+  EXPECT_EQ(typed, written);
+  EXPECT_EQ(others, 0);
+  panel_.RemoveObserver(id);
+
+  // The field still follows the model after the user's edit.
+  panel_.SetText(field::block0Start, u"<a>\r\n");
+  window_.RefreshNow();
+  EXPECT_EQ(Find<QPlainTextEdit>(field::block0Start)->toPlainText(), "<a>\n");
 }
 
 TEST_F(MainWindowTest, ProgressBarFollowsTheModelAndAnEmptyRangeShowsNothing) {
